The fake `reg` command loses values when two calls change the same key at once. Each `add` or `delete` reads the whole file, alters one value and writes the whole file back, so the later writer undoes the earlier one. On Windows, such calls leave other values alone.

Overlapping `add` and `delete` calls on one registry file should all take effect. A change may wait for its turn, but it should fail with an error after ten seconds instead of hanging. A call that a test delays or holds must not block others, and queries should not wait.

A `Registry` holds all values of one key in memory. `run` builds it from `registryFile(*key)` and calls `load()`, and `save()` later dumps the complete `values` object through a `QSaveFile`. Nothing ties the load to the save, so another process can replace the file in between. The second process to save then writes a snapshot that predates the first one's change.

Take a registry file that does not hold `ProxyServer` or `ProxyEnable`, and two overlapping calls that add one of them each. Both load the same object without either value. The first saves it with `ProxyServer`, and the second then saves its own copy with only `ProxyEnable`. `ProxyServer` is gone, although its call probably reported success. A `delete` that overlaps an `add` fails in the same way: the deleted value can come back, because the `add` still has it in memory. A test that meets this would blame the program under test for a fault that belongs to the stand-in.

The whole sequence of load, change and save therefore has to exclude other writers. `QSaveFile` alone does not help, since it makes the replacement atomic but not the decision about what to write. Loading a second time just before saving would only narrow the window. I also considered one file per value, but that changes the stored format, which tests probably write and read directly. A `QLockFile` next to the registry file fits best: it comes from the Qt Core library that the file already uses, it works between processes, and it recognises a lock left behind by a process that was killed.

The lock belongs to `Registry`, as an optional member that `lock()` fills in. `run` takes it directly before `load()`, and it is released when the local `registry` is destroyed, so every return path after that point gives it up. With the example above, the second call waits until the first has saved. It then loads an object that already contains `ProxyServer`, and the file ends up with both values.

The position of the lock matters as much as the lock itself. The header describes switches that delay a call or hold it at a given point, so that a test can act meanwhile. If a held call already had the lock, a test that ran its own `add` during the hold would be stuck behind it. For that reason the lock is taken only after those waits and after the access check, and I state this in the header comment. A call that is denied takes no lock at all.

Queries need no lock. `save()` replaces the file in one step, so a reader finds either the old values or the new ones. I record this in a comment on `save()`, because the safety of unlocked queries depends on it. An empty path is also excluded from locking, since it would otherwise create a file called `.lock` in the working directory. The existing message about `TARN_FAKE_REGISTRY` still answers that case.

Two failures need separate treatment. If `tryLock()` fails for a reason other than `LockFailedError`, for example because the directory is missing or not writable, the call goes on without a lock. Saving needs to create a file in the same place, so it should fail there too, and a `delete` of an absent value keeps its present answer. If the lock is merely taken, `lock()` tries again every 5 ms, because the waits inside `QLockFile` are much coarser. After 10000 ms it gives up and `run` returns a new error, so a caller is not left hanging.

A test should start many `add` calls with different names in parallel on one file and check that every name is there afterwards. A second one should hold an `add` at its marker file, let another `add` finish during the hold, then release the first and expect both values. It is also worth checking that no `.lock` file remains. A test that writes the JSON file itself while a change is running takes no part in the locking, so it still has to avoid that overlap.

@@ -14,6 +14,11 @@
 // otherwise stop and ask, which a caller must never let happen; `query /f` is a search there, which this
 // stand-in does not offer.
 //
+// Calls may overlap, as they may on the real registry: each `add` and `delete` has the key's file to itself
+// from reading it to writing it back, by a lock file beside it (registry.json.lock) that goes away with the
+// call. The lock is taken only after the waits below, so a delayed or held call keeps no other call back.
+// A change that cannot get the lock within ten seconds fails.
+//
 // Switches for tests:
 //   TARN_FAKE_REG_LOG          a file that gets one JSON array of arguments per call
 //   TARN_FAKE_REG_DELAY_MS     every call waits this long before it does anything
@@ -28,7 +33,9 @@
 //                              act while the caller is at exactly that call
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
 #include <QThread>
@@ -119,6 +126,25 @@
 {
     QString path;
     ordered_json values = ordered_json::object();
+    std::optional<QLockFile> lockFile = std::nullopt;
+
+    // Keeps other changes out for as long as this object lives. To be called before load(): values read
+    // earlier may be out of date by the time they are saved. False if the lock stayed taken for too long.
+    bool lock()
+    {
+        const QDeadlineTimer deadline(10000);
+        lockFile.emplace(path + QStringLiteral(".lock"));
+        while (!lockFile->tryLock()) {
+            // Where no lock file can be made, save() cannot make its file either and reports that.
+            if (lockFile->error() != QLockFile::LockFailedError)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            // QLockFile's own waiting starts at a tenth of a second, which is long for a test.
+            QThread::msleep(5);
+        }
+        return true;
+    }
 
     bool load()
     {
@@ -132,6 +158,7 @@
         return values.is_object();
     }
 
+    // Replaces the file in one step, so a query needs no lock: it reads the old values or the new ones.
     bool save() const
     {
         QSaveFile file(path);
@@ -281,6 +308,8 @@
     }
 
     Registry registry{registryFile(*key)};
+    if (!isQuery && !registry.path.isEmpty() && !registry.lock())
+        return fail("ERROR: The fake registry file is still locked by another call.");
     if (registry.path.isEmpty() || !registry.load())
         return fail("ERROR: The fake registry file named by TARN_FAKE_REGISTRY cannot be used.");
     const std::optional<std::string> stored =
